When an element of the state path is a symbolic link that cannot be followed to a directory, creating the path fails with "not a directory". That is wrong for a link whose target is missing, such as a state directory linked to an unmounted disk, and it sends the user looking for a stray file. If something already occupies the element's name, the error should give the real reason it cannot be used as a directory. If that something is a symbolic link, the error should also say where it points. Creating missing directories and accepting existing ones must work as today.

The wrong message comes from makeDirectory. It calls mkdir, saves errno in reason, and then asks isDirectory whether the path is usable after all. If it is not, the error text is built from reason, except that EEXIST is always replaced by ENOTDIR. That replacement assumes that a name which exists and is not a directory must be a file or something similar. For a symbolic link the assumption fails, because mkdir does not follow a link in the last element. It returns EEXIST for the link itself, whether or not the target exists.

The information needed for a better message is already obtained and then lost. isDirectory calls stat, which does follow the link and fails with ENOENT for a missing target, ELOOP for a cycle or EACCES for a target behind a closed directory. But isDirectory returns only a bool, so each of these looks the same as a regular file. I therefore want a function that keeps the distinction: directoryStatus returns 0 for a directory, ENOTDIR for something else that stat can reach, and the errno of stat otherwise. isDirectory stays as a one-line test on top of it, so its answer is the same for every path.

Take a user whose /home/u/.local/state is a link to /mnt/disk/state while that disk is not mounted. Today mkdir gives EEXIST, stat fails, and the text is "mkdir /home/u/.local/state: not a directory". With the new lines, directoryStatus returns ENOENT and the text becomes "mkdir /home/u/.local/state -> /mnt/disk/state: no such file or directory". The second message tells the user which path to look at. For a plain file at /t/file, directoryStatus returns ENOTDIR and there is no link to read, so the text remains "mkdir /t/file: not a directory".

The reason alone would not be enough. "mkdir /home/u/.local/state: no such file or directory" reads as if a parent were missing, although the walk has just passed the parents. So the target has to appear as well. describeElement reads it with std::filesystem::read_symlink and the std::error_code overload, because failures here are returned as Error values and not thrown. If the path is not a link, or the link cannot be read, it returns the path unchanged. The combined string goes through SystemErrorText as its path argument, and that function escapes control characters, so a strange target name is treated like a strange path.

An obvious alternative is to create the missing target and continue. I decide against it. With an unmounted disk, that could build a tree beneath the mount point, where it would be hidden as soon as the disk comes back. It would also make directories outside the path that the caller named. Reporting the problem and leaving the link alone is the safer behaviour.

Only the EEXIST case changes. When mkdir fails for another reason, such as EACCES or ENOSPC, its own errno is still the accurate one, and stat would often just say ENOENT because nothing was created. That branch keeps using reason and the bare path. The order also matters: errno from mkdir must still be saved before directoryStatus runs, since its stat can overwrite errno. A directory that another process has just made still gives status 0 and counts as success.

Two smaller differences follow. A link to a regular file keeps the reason "not a directory", but its target now appears in the text. If an entry disappears between mkdir and stat, the error says "no such file or directory" instead of "not a directory", which is true at that moment. I do not add a retry for that rare race. The logger and the temporary path code call ProductStateDirectory, and they probably just pass the error on, so the longer text should suit them.

Tests should pin the exact text for a dangling link, both as the last element and with further elements below it, since the walk stops at the link in both cases. A link to an existing directory must still succeed, and a link to a file should show its target with "not a directory". The existing tests expect "mkdir " plus the file and ": not a directory" for a plain file, and those expectations still hold. A self-referencing link is worth one more case, because its reason comes from ELOOP.

@@ -3,7 +3,8 @@
  * subdirectories below it. StateDirectory only reads XDG_STATE_HOME or HOME and never touches the
  * disk. ProductStateDirectory appends the fixed product components and a subdirectory, then calls
  * MakeDirectories. MakeDirectories walks the path from its root down and creates each missing
- * element with mode 0755, reduced by the umask.
+ * element with mode 0755, reduced by the umask. An element that exists but does not lead to a
+ * directory ends the walk; the error says why and, for a symbolic link, where the link points.
  */
 #include "analyzer/logger/state_dir.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/sys/system_error_text.h"
 
@@ -26,20 +28,43 @@
   return value != nullptr ? value : "";
 }
 
+// directoryStatus returns 0 when path leads to a directory, ENOTDIR when it leads to something
+// else, and the errno of stat when it cannot be followed, e.g. ENOENT for a dangling link.
+int directoryStatus(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 bool isDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return directoryStatus(path) == 0;
+}
+
+// describeElement returns path for an error text. A symbolic link is followed by its target as
+// stored in the link, e.g. "/home/u/.local/state -> /mnt/disk/state".
+std::string describeElement(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  // Anything that is not a readable link is described by its path alone.
+  if (ec) return path;
+  return path + " -> " + target.string();
 }
 
 // makeDirectory creates one directory; one that already exists is fine.
 base::errors::Error makeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), kDirectoryMode) == 0) return nullptr;
-  // Saved before isDirectory, whose stat can overwrite errno.
+  // Saved before directoryStatus, whose stat can overwrite errno.
   const int reason = errno;
+  const int status = directoryStatus(path);
   // An existing directory, including one another process just made, counts as success.
-  if (isDirectory(path)) return nullptr;
+  if (status == 0) return nullptr;
+  if (reason != EEXIST) {
+    return base::errors::NewError(base::sys::SystemErrorText("mkdir", path, reason));
+  }
+  // mkdir does not follow a link in the last element, so EEXIST also stands for a link whose
+  // target is missing or out of reach. The status tells these apart from a file in the way.
   return base::errors::NewError(
-      base::sys::SystemErrorText("mkdir", path, reason == EEXIST ? ENOTDIR : reason));
+      base::sys::SystemErrorText("mkdir", describeElement(path), status));
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
     // The root, "." and ".." only extend the prefix and are never passed to mkdir.
     if (part == "/" || part == "." || part == "..") continue;
     // Stops at the first element that fails, so the error names the element in the way rather than
-    // the last one.
+    // the last one. A dangling link stops the walk too: its target is not created, because it may
+    // lie on a disk that is not mounted.
     if (base::errors::Error err = makeDirectory(prefix)) return err;
   }
   return nullptr;
